The module list edit test confirms that moves at the ends of the list leave it unmodified, but not that a real move or a delete marks it as changed. Check that both leave the list needing a save and a relink, so a lost mark is noticed.

After `modified` and `relinkNeeded` are cleared, the test calls `moveUp(0)` and `moveDown(2)` on three entries and expects `modified` to stay 0. Then `moveDown(0)` and `moveUp(2)` really change the order, and later `deleteEntry(0)` removes an entry, but neither mark is read after any of these calls. The list's interface says that each of the dialog's edits marks the list edited, and `markEdited` sets both fields to 1. The test covers only the negative side of that for moves, and only for one of the two fields.

Both marks matter for these edits. The entries are stored in display order, so a move that leaves `modified` at 0 could be lost when the program is saved. The linker lets the first linked module with a match win, so a move or a delete can also change which function serves a declaration, and `relinkNeeded` has to report that.

One check after the last edit would be weaker, because the marks are sticky: if `moveDown(0)` sets them and `moveUp(2)` does not, they still read 1 at the end. I therefore clear both fields before each edit that is checked, and read both straight after it. The moves at the ends also get the missing `relinkNeeded` check, since a move that does nothing should not ask for a relink either. Clearing the fields by assignment is what the test already does, and it affects neither the entries nor their order, so the expected BCA stays valid.

As an example, suppose `moveUp` swaps the entries but forgets to mark the list. At present, `moveUp(2)` turns BAC into BCA, the order check is satisfied and the test passes. With the new checks, `modified` is 0 where 1 is expected, and the test fails right after that move. In the same way, a `deleteEntry(0)` that sets only `modified` passes today, because the test looks at the removed messages and the count of 2, but it then fails on `relinkNeeded`.

@@ -186,16 +186,29 @@
     list.moveUp(0);  // nothing
     list.moveDown(2);  // nothing
     EXPECT_EQ(list.modified, 0);
+    EXPECT_EQ(list.relinkNeeded, 0);
+    // A move that changes the order sets both marks: the order is saved with the list, and the
+    // linker takes the first module that has a match. The marks are cleared between the edits, so
+    // that each edit has to set them by itself.
     list.moveDown(0);
+    EXPECT_EQ(list.modified, 1);
+    EXPECT_EQ(list.relinkNeeded, 1);
+    list.modified = list.relinkNeeded = 0;
     // ABC became BAC with the move down, and moving position 2 up now gives BCA.
     list.moveUp(2);
+    EXPECT_EQ(list.modified, 1);
+    EXPECT_EQ(list.relinkNeeded, 1);
     std::string order;
     for (qModuleEntry* e : list.entries) order += e->name;
     EXPECT_EQ(order, "BCA");
     // Kept for its address, which is compared with the host's record after the entry has been
     // deleted.
     qModuleEntry* b = list.entries[0];
+    // Cleared once more, so that the marks read below are those of the delete and not of the moves.
+    list.modified = list.relinkNeeded = 0;
     list.deleteEntry(0);
+    EXPECT_EQ(list.modified, 1);
+    EXPECT_EQ(list.relinkNeeded, 1);
     EXPECT_EQ(host.removedMessages, std::vector<qModule*>{b});
     EXPECT_EQ(list.count(), 2);
     list.setRelative(1);
